The plug-in clock tests accept dates up to five seconds off, so they cannot tell a date that follows only the virtual loop from one that also runs with real time. They also pass if dates on the real loop stand still, and they try a clock set before start-up only with a fixed time.

Please tighten them. On a virtual loop, dates should stand still until the loop moves, and a timer should read the date of its own deadline. On the real loop, dates should keep running. A clock set before start-up that moves should still be followed.

The opening comment says that on a virtual loop the dates are the real date at the first start-up moved by the loop's clock. The checks are looser than that sentence. After fifteen one-minute calls to `Advance`, the test compares the elapsed date with 900.0 and accepts an error of 5.0 seconds. The fifteen calls probably take far less than five seconds of real time, so any real time that leaks into the dates disappears in that tolerance.

Suppose the plug-in answered with the current real time plus the loop's time, instead of the start-up time plus the loop's time. If 0.05 seconds of real time passed around the fifteen minutes, the difference would be 900.05. The present check accepts that, because 900.05 is within 5.0 of 900.0. With a tolerance of 0.001 the same value fails, while a date driven by the loop alone gives 900.0 and passes.

A date is a double count of seconds since 2001, so its rounding error today is well below a microsecond. A millisecond therefore leaves ample room for adding and subtracting, yet stays far below the 50 ms of real time that I let pass on purpose. I keep 5.0 wherever a date is compared with `RealNow()`, because there two separate readings of a running clock are compared and a slow machine can put a delay between them.

The tight tolerance alone is not enough, since a fast run might let less than a millisecond pass. I therefore add a case that starts the host, notes the date, sleeps for 50 ms without moving the loop, and expects the same date. A date that ran with real time would be at least 0.05 seconds ahead and would fail. `PfRunLoop.h` says that the virtual clock moves only by `Advance`, so standing still is the documented result and not an accident of timing.

The same case can cover what a timer callback sees. `Advance` is documented to fire each due timer in deadline order with its deadline as now, and to fire a repeating timer once for each time it is due. With a 20-second period and one move of 70.25 seconds, the callback should read 20, 40 and 60 seconds after the start, and the date after the move should be 70.25 seconds after it. If the dates jumped straight to the end of the move, the callback would read 70.25 three times. The first test checks the moved date only after its calls to `Advance` have returned, and its reader thread only stores the latest date it has read, so it would not notice. I choose 70.25 so that no deadline falls on the end of the move and so that the fraction of a second is checked too.

The callback writes to a local vector, so the timer has to go before the vector does. I remove it straight after `Advance`, ahead of the `ASSERT_EQ` on the number of readings. A failed assertion then cannot return from the test with a repeating timer still registered. Checking the size first also keeps the loop over the readings from passing on an empty vector.

On the real loop the gap is the opposite one. The single comparison with `RealNow()` right after `StartHost()` also passes if start-up froze the date at that instant. I read the date, let the same 50 ms pass, and expect a later date. I ask only for a later date and not for a particular difference, because a sleep may last longer than requested.

The fixed-clock part compares `CxDate()` with `fixed`, which cannot distinguish a source that is kept from one whose value was copied at start-up. I add a source that reads an atomic double and set that double 30 seconds ahead after the host has started and the loop has moved 15 minutes. The expected date is the base plus 30 seconds: a copied value would give the base itself, and a source with the loop's time added would give the base plus 930 seconds. The variable is atomic because `CxDate.h` allows the now source to be read from any thread. I repeat the comparison after `VaneShutdown()`, since shutting down must leave that source in place as well.

I considered moving the loop before the first start-up, or between a shut-down and a reload. The opening comment leaves room for more than one reading of the date in those situations, so I do not pin it down here. The opening comment does gain a sentence on dates that stand still and on timers, because the tests now check both.

@@ -1,6 +1,7 @@
 // The plug-in's dates on the host's run loop: on a virtual loop (the test browser's) they are the real date at
 // the first start-up moved by the loop's clock, from start-up to shut-down; on the real loop, or under a clock set
-// before start-up, nothing changes.
+// before start-up, nothing changes. While the virtual clock stands still so do the dates, and a timer fired by a
+// move of the loop reads the date of its own deadline.
 #include "VaneAppTest.h"
 
 #include "../../../Frameworks/CoreObjects/Tests/CxDateTestHelpers.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
 {
     constexpr double kUnixAt2001 = 978307200.0;
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - kUnixAt2001;
+}
+
+// How far a date driven by the loop's clock alone may be off, in seconds: far less than LetRealTimePass takes.
+constexpr double kLoopTolerance = 0.001;
+
+// Real time passes; a virtual loop's clock does not move.
+void LetRealTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 using VanePluginClockTest = AppTest;
@@ -45,7 +56,7 @@
         });
     for (int minute = 0; minute < 15; ++minute)
         pf::MainLoop().Advance(std::chrono::minutes(1));
-    EXPECT_NEAR(CxDate().AbsoluteTime() - start, 900.0, 5.0);
+    EXPECT_NEAR(CxDate().AbsoluteTime() - start, 900.0, kLoopTolerance);
     EXPECT_TRUE(pf::MainLoop().RunUntil([&] { return latest > start + 895.0; }, std::chrono::seconds(10)));
     stop = true;
     reader.join();
@@ -61,6 +72,9 @@
     pf::MainLoop().ResetForTesting(pf::ClockKind::kReal);
     StartHost();
     EXPECT_NEAR(CxDate().AbsoluteTime(), RealNow(), 5.0);
+    const double before = CxDate().AbsoluteTime();
+    LetRealTimePass();
+    EXPECT_GT(CxDate().AbsoluteTime(), before);
     EXPECT_EQ(VaneShutdown(), NPERR_NO_ERROR);
 
     pf::MainLoop().ResetForTesting(pf::ClockKind::kVirtual);
@@ -73,4 +87,37 @@
     EXPECT_EQ(CxDate(), fixed);
 }
 
+// Real time alone moves nothing, and a timer due on the way through one long move reads its deadline, not the end.
+TEST_F(VanePluginClockTest, OnAVirtualLoopOnlyItsClockMovesTheDates)
+{
+    StartHost();
+    const double start = CxDate().AbsoluteTime();
+    LetRealTimePass();
+    EXPECT_NEAR(CxDate().AbsoluteTime(), start, kLoopTolerance);
+    std::vector<double> seen;
+    const pf::TimerRef timer =
+        pf::MainLoop().AddTimer(std::chrono::seconds(20), std::chrono::seconds(20),
+                                [&](pf::TimerRef) { seen.push_back(CxDate().AbsoluteTime() - start); });
+    pf::MainLoop().Advance(std::chrono::milliseconds(70250));
+    pf::MainLoop().RemoveTimer(timer);
+    EXPECT_NEAR(CxDate().AbsoluteTime() - start, 70.25, kLoopTolerance);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], 20.0 * double(i + 1), kLoopTolerance);
+}
+
+// The clock set before start-up is still asked for each date, not read once; the loop's moves add nothing to it.
+TEST_F(VanePluginClockTest, AMovingClockSetBeforeStartUpIsFollowed)
+{
+    const CxDate base(2015, 1, 2, 2, 5, 0, 0);
+    std::atomic<double> current = base.AbsoluteTime();
+    sky::test::ScopedNow now([&current] { return current.load(); });
+    StartHost();
+    pf::MainLoop().Advance(std::chrono::minutes(15));
+    current = base.AbsoluteTime() + 30.0;
+    EXPECT_EQ(CxDate(), base + 30.0);
+    EXPECT_EQ(VaneShutdown(), NPERR_NO_ERROR);
+    EXPECT_EQ(CxDate(), base + 30.0);
+}
+
 } // namespace
